The fake settings portal knows one setting, the appearance namespace's color-scheme, so a test cannot check how a client handles high contrast or a setting from another namespace. ReadAll also ignores the namespaces it is asked for: a client that requests the wrong one still receives the color scheme, and its mistake passes unnoticed.

Let a test give the portal any setting over the control interface, with Read, ReadOne, ReadAll and SettingChanged all reflecting it. ReadAll should return only the requested namespaces, including an empty list or entry for everything and a trailing "*". Existing color-scheme control and the command-line argument must keep working.

The portal object holds its whole state in one public member, `uint Scheme`. `Read` and `ReadOne` each compare the requested namespace and key with `Appearance` and `ColorScheme`, and reply NotFound for anything else. A test that wants the client to see another setting, such as `contrast` in the same namespace, has no way to arrange it, because neither the storage nor the lookups have room for a second key.

`ReadAll` has a different problem. Its `QStringList` parameter is unnamed, and the body always returns a map with the appearance namespace and its color scheme. That is right for a client that asks for everything or for `org.freedesktop.appearance`, but wrong for any other request. A client with a misspelled namespace gets a full answer from the fake, whereas a portal that honours the filter would give it nothing. A fake that is more forgiving than the real service hides exactly the mistakes it should expose.

The two problems belong together. While there is only one namespace, a filter can do no more than return all or nothing, and once a test can add namespaces, an unfiltered `ReadAll` becomes more misleading. I therefore want the portal to hold a real table of settings and answer every method from it. `TNamespaceSettings` already has the right shape, namespace to key to `QVariant`, and it is the type `ReadAll` returns, so the table becomes a private member, `FSettings`, of that type.

The narrower alternative is a second `uint` member for contrast with its own control slot. I reject it because each further setting would need another member, another comparison in both read methods and another slot. A generic slot on the control object, `SetSetting`, takes a namespace, a key and a variant, and covers these cases at once. `SetColorScheme` stays beside it with the same signature, since existing tests probably call it over the bus, and it remains the convenient way to make the most common switch.

Both slots go through one function on the portal, `Set`, which stores the value and then emits `SettingChanged`. That is the order `SetColorScheme` uses today, so a client that reacts to the signal by reading the setting again finds the new value. `Set` has to be an ordinary public function and not a slot, because the portal object is registered with `ExportAllSlots`, and a slot there would appear on the `org.freedesktop.portal.Settings` interface, where it does not belong.

For the lookups, `ReadOne` reads the table with `value` on the outer and then the inner map. A missing namespace or key gives an invalid `QVariant`, and that is the condition for NotFound. Using `value` also means that a failed read does not create an empty entry, as the indexing operator would. `Read` differs from `ReadOne` only by one more layer of variant, so it can wrap the result of `ReadOne` and leave the NotFound decision in a single place. On a miss the wrapped empty value goes nowhere, because `NotFound` marks the message as having a delayed reply and sends the error itself.

The filter needs a few rules, which I put in a small helper, `Asks`. An empty list asks for everything, and so does an empty string in the list. An entry that ends in `*` matches every namespace that begins with the text before the asterisk, and any other entry must equal the namespace. With these rules `org.freedesktop.*` includes `org.freedesktop.appearance`, because the prefix that remains is `org.freedesktop.` with its dot, while plain `org.freedesktop` does not match it.

Take a client that calls `ReadAll` with `org.gnome.desktop.interface` on a freshly started portal. Under the present lines it receives `org.freedesktop.appearance` with `color-scheme` 0, which it never asked for. Under the new lines no entry matches, and it receives an empty map. If the test first sets `color-scheme` in `org.gnome.desktop.interface` to the string `prefer-dark`, the same call returns that namespace with that one key, and the appearance namespace stays out of the answer.

For a single read, take `Read` with `org.freedesktop.appearance` and `contrast`. Today the key comparison fails and the client gets NotFound, whatever the test does. Afterwards the answer is still NotFound until the test sets the key, and I want that default, because it represents a desktop that offers no contrast setting and leaves existing tests with the same start. Once the test sends the unsigned value 1, `Read` returns 1 inside two variants, `ReadOne` returns it inside one, and listeners receive `SettingChanged` with the same value.

The value keeps the type in which the test sends it. A test that wants the contrast as an unsigned integer must send it as one, since the portal does not convert a signed integer. Plain numbers and strings pass through as ordinary `QVariant` contents. A structured value, such as an accent colour made of three doubles, arrives in Qt as a `QDBusArgument`. I expect QtDBus to marshal it out again, but that still has to be checked before a test relies on it.

The starting value moves into the table as well. The color scheme is the number from the command line if there is one, and 0 for no preference otherwise, exactly as now. `main` can use `Set` for this, because it runs before the portal object is registered on the bus, so the signal it emits reaches no client. The program prints "ready" only when the serving loop starts, so a test that waits for that line finds the color scheme in place. The opening comment speaks of the color scheme alone and has to mention the other settings too.

Tests should pin down that a set value comes back from `Read`, `ReadOne` and `ReadAll` and is announced by `SettingChanged`, and that an unset key still gives NotFound. For the filter, they should cover an empty list, an exact name, a trailing `*` and a namespace the portal does not have. The one behaviour an existing client could notice is the last of these, so any caller of `ReadAll` that passes a foreign namespace has to be checked. A caller that names the appearance namespace gets the same map as before.

@@ -3,10 +3,10 @@
 
 // A fake XDG desktop portal for the tests, served on the session bus it is started on
 // (DBUS_SESSION_BUS_ADDRESS): org.freedesktop.portal.Settings at /org/freedesktop/portal/desktop, answering
-// the appearance namespace's color-scheme as a real portal's Read does (the value in a variant in a variant),
-// with ReadOne and ReadAll beside it. The test sets the value through org.postvane.FakePortal at /FakePortal,
-// which emits SettingChanged as the desktop does when the user switches. Prints "ready" once it owns its
-// names; ends on SIGTERM or when its standard input closes.
+// the appearance namespace's color-scheme, and any other setting the test gives it, as a real portal's Read
+// does (the value in a variant in a variant), with ReadOne and ReadAll beside it. The test sets the values
+// through org.postvane.FakePortal at /FakePortal, which emits SettingChanged as the desktop does when the user
+// switches. Prints "ready" once it owns its names; ends on SIGTERM or when its standard input closes.
 
 #include "servinguntilinputcloses.h"
 
@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 using TNamespaceSettings = QMap<QString, QVariantMap>;
@@ -24,6 +25,20 @@
 namespace {
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString ColorScheme = QStringLiteral("color-scheme");
+
+// Whether Namespaces, as ReadAll gets them, ask for Namespace. An empty list or an empty entry asks for every
+// namespace, an entry with a trailing "*" for those that begin with what stands before it, and any other entry
+// for the namespace of just that name.
+bool Asks(const QStringList &Namespaces, const QString &Namespace)
+{
+    if (Namespaces.isEmpty())
+        return true;
+    return std::any_of(Namespaces.cbegin(), Namespaces.cend(), [&Namespace](const QString &Entry) {
+        if (Entry.endsWith(QLatin1Char('*')))
+            return Namespace.startsWith(Entry.chopped(1));
+        return Entry.isEmpty() || Entry == Namespace;
+    });
+}
 } // namespace
 
 class TSettingsPortal : public QObject
@@ -34,36 +49,46 @@
 
 public:
     uint version() const { return 2; }
-    uint Scheme = 0;
+
+    // Gives a setting its value and says so to everyone listening. Not a slot: the bus would offer it as part
+    // of the portal's own interface.
+    void Set(const QString &Namespace, const QString &Key, const QVariant &Value)
+    {
+        FSettings[Namespace][Key] = Value;
+        emit SettingChanged(Namespace, Key, QDBusVariant(Value));
+    }
 
 public slots:
     QDBusVariant Read(const QString &Namespace, const QString &Key, const QDBusMessage &Message)
     {
-        if (Namespace != Appearance || Key != ColorScheme) {
-            NotFound(Message);
-            return {};
-        }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(Scheme)));
+        // ReadOne's answer in one more variant; when ReadOne has replied NotFound, this value is not sent.
+        return QDBusVariant(QVariant::fromValue(ReadOne(Namespace, Key, Message)));
     }
 
     QDBusVariant ReadOne(const QString &Namespace, const QString &Key, const QDBusMessage &Message)
     {
-        if (Namespace != Appearance || Key != ColorScheme) {
+        const QVariant Value = FSettings.value(Namespace).value(Key);
+        if (!Value.isValid())
             NotFound(Message);
-            return {};
-        }
-        return QDBusVariant(Scheme);
+        return QDBusVariant(Value);
     }
 
-    TNamespaceSettings ReadAll(const QStringList &)
+    TNamespaceSettings ReadAll(const QStringList &Namespaces)
     {
-        return {{Appearance, QVariantMap{{ColorScheme, QVariant::fromValue(Scheme)}}}};
+        TNamespaceSettings Asked;
+        for (auto It = FSettings.cbegin(); It != FSettings.cend(); ++It) {
+            if (Asks(Namespaces, It.key()))
+                Asked.insert(It.key(), It.value());
+        }
+        return Asked;
     }
 
 signals:
     void SettingChanged(const QString &Namespace, const QString &Key, const QDBusVariant &Value);
 
 private:
+    TNamespaceSettings FSettings;
+
     static void NotFound(const QDBusMessage &Message)
     {
         Message.setDelayedReply(true);
@@ -84,8 +109,14 @@
     // The user picks Scheme (0 no preference, 1 dark, 2 light): the portal says so to everyone listening.
     void SetColorScheme(uint Scheme)
     {
-        FPortal.Scheme = Scheme;
-        emit FPortal.SettingChanged(Appearance, ColorScheme, QDBusVariant(Scheme));
+        FPortal.Set(Appearance, ColorScheme, Scheme);
+    }
+
+    // The desktop gives any setting a value, a new one or one it had; the portal serves it in the type it is
+    // sent in here (the appearance namespace's contrast, say, is a uint: 0 no preference, 1 high).
+    void SetSetting(const QString &Namespace, const QString &Key, const QDBusVariant &Value)
+    {
+        FPortal.Set(Namespace, Key, Value.variant());
     }
 
 private:
@@ -102,9 +133,8 @@
         return 1;
     }
     TSettingsPortal Portal;
-    // The first value: the one named on the command line, else no preference.
-    if (argc > 1)
-        Portal.Scheme = QString::fromLocal8Bit(argv[1]).toUInt();
+    // The first color-scheme: the one named on the command line, else no preference.
+    Portal.Set(Appearance, ColorScheme, argc > 1 ? QString::fromLocal8Bit(argv[1]).toUInt() : 0u);
     TPortalControl Control(Portal);
     if (!Bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &Portal,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
